Scaling a 1-bit tiled image does far more work than the result needs. When only a small target rectangle of the 8-bit coverage is asked for, the whole source is still expanded to 8 bits first, blank tiles included, so a small update of a large page costs as much time and memory as a full one. The 1-bit to 1-bit copy likewise walks every pixel of rows where neither image holds anything. Make the cost of both copies follow the requested rectangle and the tiles present there. The resulting pixels and the progress reports must stay as they are.

StretchTile1ToImage8 clips the target rectangle, expands the 1-bit source into a temporary CImageTile8 with ExpandTo8, and hands that copy to StretchTile8ToImage8. ExpandTo8 receives only the two images and no rectangle, so it loops over the full grid from GetTilesDown and GetTilesAcross. It skips absent tiles, but every present one becomes a 128 x 128 byte tile, filled through GetPixel and SetPixel. The cost therefore depends on the whole source and not on the rectangle.

This matters because callers do ask for parts. The layer code calls StretchRectTile1ToImage8 with a source rectangle and the area average, which probably happens when a thumbnail is refreshed after a change. A small rectangle on a full page then pays for the whole page, and an 8-bit tile takes eight times the bytes of its 1-bit tile.

StretchTile1 has the same weakness in another form. For each target row it computes sy and then calls GetPixel and SetPixel for each column, even if the source has no tile along that row and the target has none either. In that case each read gives 0, and a 0 written to an absent target tile stores nothing, so the inner loop has no effect.

What both functions lack is the range of source positions that a target rectangle can read. I add SourceSpan, which works on one axis: given the two sides, a start and a count, it returns a half-open range of source pixels. It uses the ratio of the whole source side to the whole target side, because the mapping is that of the whole images and the rectangle only limits which target pixels are computed.

The range has to be generous, since a source pixel that is read but not expanded would silently become 0. The 8-bit kernel averages the covered area or takes samples inside the footprint, so the plain footprint is probably enough. I still add one target pixel's footprint at each end. On top of that comes a slack of two source pixels plus dstSide / 65536, because a 16.16 step truncated to 1/65536 pixel drifts by up to that much over the target side. The result is clamped to 0 and srcSide, so a request for the full target still covers the full source.

ExpandTo8 takes the column and row ranges and visits only the tiles that meet them. Inside each tile it converts only the pixels within the ranges. The temporary image is still resized to the full source size, because the kernel derives its scale from that size and looks tiles up by their position in the source. A cropped temporary would need shifted coordinates that the kernel has no parameter for. The grid of empty tile pointers that remains is small beside the pixels.

ExpandTo8 also passes over tiles for which IsClear is true. Such a tile would expand to 128 x 128 zero bytes, and an absent tile reads as 0 as well, so the kernel gets the same values. IsClear includes spare bits in its test, which can at worst cause an unnecessary expansion and never a wrong skip. New tiles start zero-filled, so pixels of a partly converted tile that lie outside the ranges read 0, and the margin keeps those pixels beyond what the kernel should read.

Take a 1280 x 1280 source with all 100 tiles inked, a 128 x 128 target and the rectangle (64, 64, 8, 8). Today all 100 tiles are expanded, which is 1,638,400 pixels. With the ranges, the step is 10 and the slack is slightly above 2, so each axis gives 627 up to but excluding 732. That touches tile columns 4 and 5 and the same two rows, hence 4 tiles and 105 x 105 pixels. The exact footprint is 640 to 719, which lies well inside that range.

I considered sampling the 1-bit tiles directly and dropping the temporary image. That would duplicate the rounding of the 8-bit kernel for the area average, the six samples and the nearest pixel, and any small difference would change coverage values. Narrowing the input leaves all that arithmetic where it is.

In StretchTile1 I use the same column range with HasTileInSpan on the source row, and the target's own x and w on the target row. The pixel loop runs if either image has a tile there. The target check is essential: where the source is empty but the target holds a tile, the zeros must still be written to clear old ink. ReportProgress stays outside the condition, so it is called once per row with the same numbers. For a 1280 x 1280 source whose only tile is at (0, 0) and an empty 256 x 256 target, the step is 5, so target rows 0 to 25 read that tile. Those 26 rows walk their pixels, as do rows 26 to 127 if a set bit has created the target tile at (0, 0), and at least the other 128 are passed over, where all 256 are walked today.

The signatures and return values do not change. If the temporary image cannot be allocated, StretchTile1ToImage8 still returns true without drawing, although the smaller expansion makes that less likely. Rectangles that are clipped away entirely return before any range is computed, so SourceSpan always gets a positive count and a target side of at least 1.

A test should draw a patterned 1-bit source over several tiles, scale it once to the full target, and then scale small rectangles separately. Each pixel inside a rectangle must equal the full result, for modes 0, 1 and 3, with rectangles at the corners and across tile borders, and with a step that is not a whole number. For the 1-bit copy, a target with old ink over an empty source row must come out clear, and an empty target must gain no tile from an empty source.

@@ -14,6 +14,11 @@
 
 namespace tesk {
 namespace {
+
+// Positions begin .. end - 1 along one axis.
+struct TSourceSpan {
+  int begin, end;
+};
 
 // The target rectangle that shows source rectangle (x, y, w, h).
 struct TTargetRect {
@@ -27,6 +32,19 @@
           static_cast<int>(h * fy + 1.0)};
 }
 
+// The source columns (or rows) that the target positions at .. at + count - 1
+// may read when srcSide pixels are scaled to dstSide: their footprints, one
+// more footprint at either end, two pixels for rounding and what a truncated
+// 16.16 step drifts over the target side. Clipped to the source.
+TSourceSpan SourceSpan(int dstSide, int srcSide, int at, int count) {
+  const double step = static_cast<double>(srcSide) / dstSide;
+  const double slack = 2.0 + dstSide / 65536.0;
+  const double begin = (at - 1.0) * step - slack;
+  const double end = (at + count + 1.0) * step + slack;
+  return {static_cast<int>(std::max(begin, 0.0)),
+          static_cast<int>(std::min(end, static_cast<double>(srcSide)))};
+}
+
 // Clips (x, y, w, h) to the target: false when nothing is left.
 bool ClipTarget(TImageSize dst, int& x, int& y, int& w, int& h) {
   if (x < 0) {
@@ -42,18 +60,37 @@
   return w > 0 && h > 0;
 }
 
-// An 8-bit copy of a 1-bit image, 255 where a bit is set; only the tiles the
-// source has are made.
-bool ExpandTo8(CImageTile8& dst, const CImageTile1& src) {
+constexpr int kTileEdge = CImageTile1::kEdge;
+static_assert(kTileEdge == CImageTile8::kEdge, "a 1-bit tile expands into one 8-bit tile");
+
+// The tile columns (or rows) that a span of pixels meets.
+TSourceSpan TilesOf(TSourceSpan span) {
+  return {span.begin / kTileEdge, (span.end + kTileEdge - 1) / kTileEdge};
+}
+
+// The part of a span of pixels inside one tile, counted from the tile's edge.
+TSourceSpan PartInTile(TSourceSpan span, int tile) {
+  const int origin = tile * kTileEdge;
+  return {std::max(span.begin - origin, 0), std::min(span.end - origin, kTileEdge)};
+}
+
+// An 8-bit copy of the given columns and rows of a 1-bit image, 255 where a
+// bit is set, at their places in an image of the source's whole size. Only
+// tiles that the source has there with a bit set are made; the rest reads 0.
+bool ExpandTo8(CImageTile8& dst, const CImageTile1& src, TSourceSpan columns, TSourceSpan rows) {
   if (!dst.Resize(src.GetWidth(), src.GetHeight())) return false;
-  for (int ty = 0; ty < src.GetTilesDown(); ++ty) {
-    for (int tx = 0; tx < src.GetTilesAcross(); ++tx) {
+  const TSourceSpan across = TilesOf(columns);
+  const TSourceSpan down = TilesOf(rows);
+  for (int ty = down.begin; ty < down.end; ++ty) {
+    const TSourceSpan py = PartInTile(rows, ty);
+    for (int tx = across.begin; tx < across.end; ++tx) {
       const CImage1* bits = src.GetTile(tx, ty);
-      if (bits == nullptr) continue;
+      if (bits == nullptr || bits->IsClear()) continue;
       CImage8* tile = dst.GetOrCreateTile(tx, ty);
       if (tile == nullptr) return false;
-      for (int y = 0; y < bits->GetHeight(); ++y) {
-        for (int x = 0; x < bits->GetWidth(); ++x) tile->SetPixel(x, y, bits->GetPixel(x, y) ? 255 : 0);
+      const TSourceSpan px = PartInTile(columns, tx);
+      for (int y = py.begin; y < py.end; ++y) {
+        for (int x = px.begin; x < px.end; ++x) tile->SetPixel(x, y, bits->GetPixel(x, y) ? 255 : 0);
       }
     }
   }
@@ -133,21 +170,28 @@
   if (src.GetWidth() < 1 || src.GetHeight() < 1 || !ClipTarget(dst.GetSize(), x, y, w, h)) return true;
   // Coverage of a 1-bit image is the 8-bit average of its bits as 0 and 255:
   // the 8-bit kernel sums the covered weight times 255 over the whole weight
-  // (mode 3: the set samples times 255 out of six). Only the source's own
-  // tiles are expanded.
+  // (mode 3: the set samples times 255 out of six). Only the part of the
+  // source that the clipped target rectangle may read is expanded.
+  const TSourceSpan columns = SourceSpan(dst.GetWidth(), src.GetWidth(), x, w);
+  const TSourceSpan rows = SourceSpan(dst.GetHeight(), src.GetHeight(), y, h);
   CImageTile8 expanded;
-  if (!ExpandTo8(expanded, src)) return true;
+  if (!ExpandTo8(expanded, src, columns, rows)) return true;
   return StretchTile8ToImage8(dst, expanded, x, y, w, h, mode, progress);
 }
 
 bool StretchTile1(CImageTile1& dst, const CImageTile1& src, int x, int y, int w, int h, ProgressCallback progress) {
   if (src.GetWidth() < 1 || src.GetHeight() < 1 || !ClipTarget(dst.GetSize(), x, y, w, h)) return true;
+  const TSourceSpan columns = SourceSpan(dst.GetWidth(), src.GetWidth(), x, w);
   // 16.16 steps in 64 bits, so that no source side overflows.
   const auto rx16 = static_cast<std::int64_t>(static_cast<double>(src.GetWidth()) / dst.GetWidth() * 65536.0);
   const auto ry16 = static_cast<std::int64_t>(static_cast<double>(src.GetHeight()) / dst.GetHeight() * 65536.0);
   for (int Y = y; Y < y + h; ++Y) {
     const int sy = static_cast<int>((ry16 * Y) >> 16);
-    for (int X = x; X < x + w; ++X) dst.SetPixel(X, Y, src.GetPixel(static_cast<int>((rx16 * X) >> 16), sy));
+    // Without a tile on either side the row is 0 already; a target tile under
+    // an empty source row still has its old bits to clear.
+    if (src.HasTileInSpan(columns.begin, sy, columns.end - columns.begin) || dst.HasTileInSpan(x, Y, w)) {
+      for (int X = x; X < x + w; ++X) dst.SetPixel(X, Y, src.GetPixel(static_cast<int>((rx16 * X) >> 16), sy));
+    }
     ReportProgress(progress, Y - y, h);
   }
   return true;
